RelayoutByExpandState, ShowAuthorsOnly and ShowAllWorks each go through the whole row list once to set the expanded flags and again to lay the rows out. RelayoutByExpandState also searches the map of open authors for every row, even when neighbouring rows have the same author. The two commands repeat most of their code, so the rules that really differ, which author stays on top, are hard to see.

Set flags and positions in one walk, search the map only where the author changes, and state each anchor rule once. Flags, positions, scroll results, remembered authors and the message sent must stay as they are.

Three operations here follow the same pattern. RelayoutByExpandState, ShowAuthorsOnly and ShowAllWorks first run from model.firstRow along next to write r->expanded, and then call LayoutCatalogueRows, which starts again at model.firstRow and visits the same rows. The rows are separate heap objects that carry many strings, so following next through a long catalogue probably costs more in cache misses than the arithmetic done on each row. Doing it twice for one user action is avoidable.

RelayoutByExpandState has a second cost. It calls IsAuthorExpanded(model, r->authorId) for every row, and each call is a search in the expandedAuthors map. The list is in display order, where an author's works normally follow the author, so most of these searches ask the same question as the one just before.

The third problem is readability. ShowAuthorsOnly and ShowAllWorks share their outline: take the row at the upper edge through FoundPair, choose an anchor, set all flags, record each author as open or closed, lay out, scroll and notify. The only real differences are the anchor rule, the flag value and the number passed to Notify. At present the anchor rules are mixed with index handling such as found < 0 ? 0 : found, which appears in both functions.

The two walks can be merged because a row's placement needs no flag of a later row. The layout carries y, lines and the latest author forward, and reads the flag of the row it is placing. If the flag is written at the top of the loop body, before r->stripe and the branch on r->authorRow, the rest of the body sees the value that the separate first walk would have left there.

I therefore turn the existing loop into a function template, LayoutRows, which takes a callable and asks it for each row's flag. LayoutCatalogueRows stays as the public entry and passes a callable that returns r.expanded. The list view and other callers that set the flags themselves thus keep the behaviour they rely on. A template fits better than std::function here, because the callable runs once per row and can be inlined.

An alternative would be to give LayoutCatalogueRows a mode parameter, but its declaration belongs to the header, and the modes would put the meaning of three callers into one loop. Copying the loop into each caller would also save the second walk, but then the placement rules would exist several times and could drift apart.

For RelayoutByExpandState the callable remembers the row for which it last searched the map, together with the answer. It searches again only when authorId differs from that row's. This does not assume that the rows are grouped by author. With authorIds 1, 2, 1 it makes three searches and gives the same flags as today; grouping only reduces the number of searches. Nothing changes expandedAuthors during this walk, so a remembered answer cannot become stale.

As an example, take five rows with authorIds 1, 1, 1, 2, 2, where only author 1 is open. The present code makes five map searches in the first walk, writes the flags 1, 1, 1, 0, 0, and then walks the five rows again to place them. The new code makes two searches, at the first and the fourth row, writes the same flags 1, 1, 1, 0, 0, and places each row in the same step. The returned height still comes from model.lastRow->bottom, or from model.headerHeight when the list is empty.

For the two commands I separate the question of what lies at the edge from the choice of anchor. RowsAtUpperEdge returns the row that FoundPair finds, called above, and the row after it in the list, called below. When FoundPair gives a negative result, above is null and below is the first indexed row, which is the row the present code falls back to. With an empty index both are null, both anchor functions return null, and SetScrollToAnchor returns early for a null anchor, so the scroll position is left alone as today.

The closing rule keeps its three cases. Without a row below, the author of the row above is the anchor. If the row below is expanded, its own author is the anchor. If it is closed, the first author at or after it is taken, and its own author serves when no further author follows. The opening rule is shorter: with no row above, the first indexed row is the anchor; otherwise it is the next author after the row above, or that row itself when there is none, even if it is a work.

To check the rules by value, take author A with works a1 and a2, then author B, with A open, and let FoundPair give index 0, which is A. On closing, the present code takes after = a1, which is expanded, so AuthorOf gives A. The new code has above = A and below = a1 and also reaches A. On opening, the present loop starts at a1 and stops at B; AuthorFrom(a1) stops at B as well. If B's new top is 104, with listTop 0 and header 24, both versions scroll to 80, which matches the comment on SetScrollToAnchor.

The order of the steps still matters. AnchorForClosing reads below->expanded, and both anchor functions use the index and scroll[1] of the old layout, so the anchor has to be chosen before SetAllExpanded runs. SetScrollToAnchor has to come after it, because it needs the anchor's new top. The anchor pointer remains valid in between, since the layout only writes to rows and neither moves nor frees them.

SetAllExpanded calls SetAuthorExpanded only for author rows in the current list, exactly as the two loops do now. Authors that were opened in another list and are absent from this one keep their entries. Replacing this with expandedAuthors.clear() when closing would be quicker, but it would forget those authors, so I do not do that. The notification is still sent last, with 4 for closing and 3 for opening.

Tests should compare flags, tops, bottoms, stripes and index entries after RelayoutByExpandState with those from setting the flags by hand and calling LayoutCatalogueRows, for both grouped and ungrouped authorIds. For the commands they should pin the scroll result with no row above the edge, with an open work below it, with a hidden work below it that has no later author, and with the edge past the last row. One more case should check that closing all leaves an author who is not in the list open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the catalogue's rows as a doubly linked list in display order, owned separately by a
- * vector, and lays them out as open or closed authors. Rows are appended first, then their
- * expanded flags are set and a layout pass gives each row its position and rebuilds the index of
+ * vector, and lays them out as open or closed authors. Rows are appended first, then a single
+ * layout pass settles each row's expanded flag, gives it its position and rebuilds the index of
  * shown rows. Position lookups search that index by bisection, so they hold only after a layout.
  * Opening or closing all authors picks an anchor author from the old layout, lays out again and
  * scrolls to that author's new place.
@@ -138,11 +138,18 @@
         model.expandedAuthors.erase(authorId);
 }
 
-int32_t LayoutCatalogueRows(CatalogueListModel& model) {
+namespace {
+
+// The one walk behind every layout. openRow is asked once for each row, in display order, and
+// returns the row's expanded flag. Setting the flag just before the row is placed is enough,
+// because a row's position depends only on its own flag and on the rows before it.
+template <typename OpenRow>
+int32_t LayoutRows(CatalogueListModel& model, OpenRow openRow) {
     model.rowIndex.clear();
     int32_t y = model.headerHeight, lines = 0, h = model.lineHeight;
     CatalogueRow* author = nullptr;
     for (CatalogueRow* r = model.firstRow; r; r = r->next) {
+        r->expanded = openRow(*r);
         r->stripe = lines;
         if (r->authorRow) {
             author = r;
@@ -166,10 +173,25 @@
     return model.lastRow ? model.lastRow->bottom : model.headerHeight;
 }
 
+} // namespace
+
+// Takes the flags as the caller left them.
+int32_t LayoutCatalogueRows(CatalogueListModel& model) {
+    return LayoutRows(model, [](const CatalogueRow& r) { return r.expanded; });
+}
+
+// The map is searched only where the authorId differs from the row asked for last. Rows in any
+// order get the right flags; rows grouped by author just need fewer searches.
 int32_t RelayoutByExpandState(CatalogueListModel& model) {
-    for (CatalogueRow* r = model.firstRow; r; r = r->next)
-        r->expanded = IsAuthorExpanded(model, r->authorId) ? 1 : 0;
-    return LayoutCatalogueRows(model);
+    const CatalogueRow* asked = nullptr;
+    uint8_t open = 0;
+    return LayoutRows(model, [&](const CatalogueRow& r) {
+        if (!asked || asked->authorId != r.authorId) {
+            asked = &r;
+            open = IsAuthorExpanded(model, r.authorId) ? 1 : 0;
+        }
+        return open;
+    });
 }
 
 namespace {
@@ -188,10 +210,71 @@
     if (window) platform::ui::SendMessage(window, kExpandStateChangedMessage, what, -1);
 }
 
+// The last author at or before the row; null when there is none.
 CatalogueRow* AuthorOf(CatalogueRow* r) {
     while (r && !r->authorRow)
         r = r->prev;
     return r;
+}
+
+// The first author at or after the row; null when there is none.
+CatalogueRow* AuthorFrom(CatalogueRow* r) {
+    while (r && !r->authorRow)
+        r = r->next;
+    return r;
+}
+
+// above is the last shown row that ends at or above the list's upper edge, null when none does.
+// below is the row after it in the list, which may be a hidden one, or the first shown row when
+// above is null. Both are null when no row is shown.
+struct EdgeRows {
+    CatalogueRow* above = nullptr;
+    CatalogueRow* below = nullptr;
+};
+
+EdgeRows RowsAtUpperEdge(const CatalogueListModel& model, int32_t scrollY) {
+    EdgeRows edge;
+    if (model.rowIndex.empty()) return edge;
+    long found = FoundPair(model, model.listTop + model.headerHeight, scrollY);
+    if (found < 0) {
+        edge.below = model.rowIndex.front().second;
+    } else {
+        edge.above = model.rowIndex[found].second;
+        edge.below = edge.above->next;
+    }
+    return edge;
+}
+
+// The author to keep on top when all authors are closed.
+CatalogueRow* AnchorForClosing(const CatalogueListModel& model, int32_t scrollY) {
+    const EdgeRows edge = RowsAtUpperEdge(model, scrollY);
+    if (!edge.below) return AuthorOf(edge.above);
+    if (!edge.below->expanded) {
+        // A closed row here is either an author, which is found at once, or a hidden work, whose
+        // next author is the first one shown below the edge. If none follows, its own author
+        // serves.
+        if (CatalogueRow* next = AuthorFrom(edge.below)) return next;
+    }
+    return AuthorOf(edge.below);
+}
+
+// The row to keep on top when all authors are opened: the next author below the edge. If there is
+// none, the row above the edge is the anchor, even when it is a work.
+CatalogueRow* AnchorForOpening(const CatalogueListModel& model, int32_t scrollY) {
+    const EdgeRows edge = RowsAtUpperEdge(model, scrollY);
+    if (!edge.above) return edge.below;
+    CatalogueRow* next = AuthorFrom(edge.below);
+    return next ? next : edge.above;
+}
+
+// Opens or closes every row and lays out in the same walk. Only the authors of this list are
+// recorded; those opened in another list keep their state.
+void SetAllExpanded(CatalogueListModel& model, bool open) {
+    const uint8_t flag = open ? 1 : 0;
+    LayoutRows(model, [&](const CatalogueRow& r) {
+        if (r.authorRow) SetAuthorExpanded(model, r.authorId, open);
+        return flag;
+    });
 }
 
 // Must run after the layout, as it reads the anchor's new top. With listTop 0 and header 24, an
@@ -211,31 +294,10 @@
 }
 
 void ShowAuthorsOnly(CatalogueListModel& model, platform::WindowHandle window, int32_t scroll[2]) {
-    CatalogueRow* anchor = nullptr;
     // The anchor has to be chosen before the flags change, while index and scroll position still
     // describe the old layout.
-    if (!model.rowIndex.empty()) {
-        long found = FoundPair(model, model.listTop + model.headerHeight, scroll[1]);
-        CatalogueRow* foundRow = model.rowIndex[found < 0 ? 0 : found].second;
-        CatalogueRow* after = found < 0 ? foundRow : foundRow->next;
-        if (!after) {
-            anchor = AuthorOf(foundRow);
-        } else if (after->expanded) {
-            anchor = AuthorOf(after);
-        } else {
-            // A closed row here is either an author, which ends the loop at once, or a hidden
-            // work, whose next author is the first one shown below the edge. If none follows, its
-            // own author serves.
-            for (anchor = after; anchor && !anchor->authorRow; anchor = anchor->next) {
-            }
-            if (!anchor) anchor = AuthorOf(after);
-        }
-    }
-    for (CatalogueRow* r = model.firstRow; r; r = r->next) {
-        r->expanded = 0;
-        if (r->authorRow) SetAuthorExpanded(model, r->authorId, false);
-    }
-    LayoutCatalogueRows(model);
+    const CatalogueRow* anchor = AnchorForClosing(model, scroll[1]);
+    SetAllExpanded(model, false);
     SetScrollToAnchor(model, anchor, scroll);
     // 4 has the value of kExpandAllClosed, as 3 in ShowAllWorks has that of kExpandAllOpened; -1
     // stands where a single author's id would go.
@@ -243,26 +305,9 @@
 }
 
 void ShowAllWorks(CatalogueListModel& model, platform::WindowHandle window, int32_t scroll[2]) {
-    CatalogueRow* anchor = nullptr;
-    if (!model.rowIndex.empty()) {
-        long found = FoundPair(model, model.listTop + model.headerHeight, scroll[1]);
-        CatalogueRow* foundRow = model.rowIndex[found < 0 ? 0 : found].second;
-        anchor = foundRow;
-        // Takes the next author below the edge. If there is none, the found row itself remains the
-        // anchor, even when it is a work.
-        if (found >= 0) {
-            for (CatalogueRow* r = foundRow->next; r; r = r->next)
-                if (r->authorRow) {
-                    anchor = r;
-                    break;
-                }
-        }
-    }
-    for (CatalogueRow* r = model.firstRow; r; r = r->next) {
-        r->expanded = 1;
-        if (r->authorRow) SetAuthorExpanded(model, r->authorId, true);
-    }
-    LayoutCatalogueRows(model);
+    // Chosen from the old layout, as in ShowAuthorsOnly.
+    const CatalogueRow* anchor = AnchorForOpening(model, scroll[1]);
+    SetAllExpanded(model, true);
     SetScrollToAnchor(model, anchor, scroll);
     Notify(window, 3);
 }
